The two hard drives in the legacy boot seed cannot be told apart: their BBS entries point to the same description, and their boot options carry the same vendor flags. Give the second drive its own description and clear its option's flags, so mix-ups between them can matter.

The legacy seed numbers its BBS entries so that entries 1 and 2 are both hard drives, and its boot options store their own number in OptionalData to select an entry. That only exercises something if the two drives differ. Today every entry gets DescStringSegment 0xF000 and DescStringOffset 0x0100, so both drives read the text "SATA Disk". The options have the same problem: VendorFlags is chosen by a conditional on Number whose two arms are both 0x801. Options 1 and 2 also share the description "Legacy" and the hard drive path, so only their number separates them.

I give entry 2 the offset 0x010A and leave the other entries at 0x0100. "SATA Disk" with its NUL takes 10 bytes, so a second string placed right behind it starts exactly there. The low-memory record begins at 0x30100. LowMemory starts at 0xC0000 by default, so that is the real-mode address 0xF000:0x0100, and the second string lands at 0xF000:0x010A. I keep both strings in one record, because that does not depend on how the fuzzer treats a second kTagLowMemory record. It probably copies all the bytes after the address, which is worth checking. The loop goes over device types only, so it needs a running index; the type cannot separate two hard drives.

For the flags, the existing condition singles out option 1, but I clear them on option 2 instead. Option 1 comes first in BootOrder and option 3 is the CD-ROM, so both device types keep an option with 0x801, and the two hard drive options now differ. With Number 2 the present expression gives 0x801 and the new one gives 0. Numbers 1 and 3 give 0x801 either way. Fixing only the conditional would still leave both table entries with one description.

The bytes of this seed change, so its corpus file has to be made again; the target and seed name stay the same. A check on the generated input should find offset 0x0100 in entry 1 and 0x010A in entry 2, "USB Disk" 10 bytes after the start of "SATA Disk", and cleared flags on option 2 alone among the three options. I do not claim that the fuzz target compares descriptions itself. The seed merely gives it, and mutations of it, two drives that can lead to different results.

@@ -241,6 +241,7 @@
   RecordWriter W;
   FieldWriter Table;
   Table.U8(1);
+  unsigned Index = 0;
   // The order fixes each entry's index, and the boot options below rely on it: entries 1 and 2 are
   // hard drives and entry 3 is the CD-ROM.
   for (UINT16 Type :
@@ -255,12 +256,20 @@
     E.IBV1 = 0x10;
     E.IBV2 = 0xFFFF;
     E.DescStringSegment = 0xF000;
-    E.DescStringOffset = 0x0100;
+    // The second hard drive has a description of its own, so the two entries of that type can be
+    // told apart.
+    E.DescStringOffset = Index == 2 ? 0x010A : 0x0100;
+    Index++;
     const auto *Bytes = reinterpret_cast<const uint8_t *>(&E);
     Table.Bytes(std::vector<uint8_t>(Bytes, Bytes + sizeof(E)));
   }
   W.Add(kTagBbsTable, Table);
-  W.Add(kTagLowMemory, FieldWriter().U32(0x30100).Bytes({'S', 'A', 'T', 'A', ' ', 'D', 'i', 's', 'k', 0}));
+  // The descriptions lie back to back: the first takes 10 bytes with its NUL, which puts the second
+  // at offset 0x010A of the segment.
+  W.Add(kTagLowMemory, FieldWriter()
+                           .U32(0x30100)
+                           .Bytes({'S', 'A', 'T', 'A', ' ', 'D', 'i', 's', 'k', 0})
+                           .Bytes({'U', 'S', 'B', ' ', 'D', 'i', 's', 'k', 0}));
   W.Add(kTagDisk, FieldWriter().U8(0).U8(0).U16(0xFFFF));
   W.Add(kTagDisk, FieldWriter().U8(1).U8(0).U16(0));
   // Everything except the class switch stays zero, so the class is enabled while Count is 0 and no
@@ -276,7 +285,9 @@
              sim::LoadOptionBytes({.Description = u"Legacy",
                                    .FilePathList = BbsPath(Number == 3 ? BBS_TYPE_CDROM : BBS_TYPE_HARDDRIVE),
                                    .OptionalData = {uint8_t(Number), 0},
-                                   .VendorFlags = Number == 1 ? 0x801 : 0x801}),
+                                   // Clear for the second hard drive only, so both device types keep
+                                   // an option with the flags set.
+                                   .VendorFlags = Number == 2 ? 0 : 0x801}),
              Number);
   }
   Variable(W, fuzz::kVarBootOrder, Numbers({1, 2, 3}));
